The share-list benchmark reports encoding and decoding as single totals, yet each is two different jobs: encoding writes the records and then compresses them, and decoding inflates the body and then reads the records. When a total moves, nobody can tell which job moved it. Report the time of each of the four jobs measured alone, with its throughput in terms of the uncompressed body, after the present output, which should keep its lines as they are. The run should fail if any of these separate measurements does not complete correctly. A longer benchmark run is acceptable.

The benchmark times the codec in two lumps. The encode measurement runs `list.Write(body)` and `CompressedBody::Compress` inside one lambda, so `encodeSeconds` is the sum of writing the records and compressing them. Decoding is described the same way at the top of the program: the body is inflated, then the records are read.

The zlib column only partly makes up for this. It shows what zlib needs for the same bytes, so the difference between the columns hints at the cost of the codec around it. That difference still mixes things that call for different fixes. On the encode side it holds the record writing, the growth of the streams and whatever `Compress` does around zlib. On the decode side it holds the growth of the inflated body and the building of the folder map.

Suppose, purely as an illustration, that the encode row says 1.000 for the codec and 0.950 for zlib. Today the remaining 0.050 seconds cannot be assigned to anything, and a small disturbance in either number changes it a lot. With separate measurements, a write time of 0.040 seconds gets its own row. For a body of 8,000,000 bytes that row also shows 200.0 MB/s, because 8 MB divided by 0.040 seconds is 200.

I could take timestamps between the two calls inside the existing lambdas. However, `BestSeconds` returns only the shortest duration of the whole work, so I would need my own minimum for each part, and the extra clock reads would sit inside the totals that people already compare. Timing each step with its own `BestSeconds` call reuses the same rule for choosing the best run and leaves the existing measurements alone. The price is a few more passes over the data, which is acceptable for a benchmark.

The awkward part is the input of each step. Reading consumes a `MemStream`, so the read step needs an unread body for every run, and preparing that body must not be timed. I therefore give every run its own streams in vectors of `runs` elements. The write step fills `bodies`, the compress step takes those bodies and fills `messages`, the inflate step fills `inflated`, and the read step consumes `inflated`. Each step only touches the element of its own run.

There is a trap in how these vectors are built. Copies of a `MemStream` share one buffer and the same two indices. A vector filled from one prototype stream would therefore hold three handles to a single buffer, and the second write run would append to the first run's body. Constructing the vector from a size alone default-constructs each element, so every stream has its own buffer. I put this in a comment, because the other form looks equally harmless.

Keeping the streams and the decoded lists in vectors also moves their destruction out of the timed work. That matters most for the read step, where freeing 100,000 records with their strings could be a noticeable part of the time. A single list reused across runs would probably have to drop its old contents at the start of the second and third read, so a fresh `ShareListBody` per run makes the runs comparable.

A consequence is that the step times need not add up exactly to the totals. The encode lambda destroys its local `body` inside the timed work, while the separate steps do not, and the best runs of two steps need not come from the same pass. I consider that correct for a figure that describes one step alone, and the heading "each step alone" says so. I do not print a sum, since it would invite a comparison that the numbers do not support.

The inflate step reads the message that the whole-codec encoding produced, passed in as `compressedData` and `compressedLength`. I run the steps only after the existing sanity check has passed, so this input is already known to be good. The compress step then has something to be checked against: its output without the leading code must be `compressedLength` bytes long. If the whole message had 2,000,004 bytes, `compressedLength` is 2,000,000 both before and after this work, and each separately compressed message must give the same 2,000,000.

The two literals for the message layout now need names. The code 5 and the offset 4 are used in `main` today, and the compress step needs both again. `messageCode` and `codeLength` keep the two uses in agreement, with the same values as now, so the message that gets encoded does not change.

Failures have to count, because a step that stops early would look very fast. `StepTimes` carries `valid`, which starts as true and is only ever cleared. A refused write, a refused or wrongly sized compression, a failed inflate, a failed read or a body with unread bytes left each clear it. `main` then prints its own message and returns 1 before any table appears. I do not fold this into the existing check, because that message reports the number of decoded files, which would be misleading when the whole codec worked and only a separate step failed.

For the output, I print a second small table after the "files per second, decode" row. The existing rows keep their text and order, so anyone comparing old and new output still finds them. Each step shows seconds and megabytes per second of uncompressed body. Using the uncompressed size for all four gives the rates a common base, whereas compressed bytes for the inflate step would make it look slower than the read step for no real reason.

The timings themselves cannot be asserted, so what should be pinned down is validity. A normal run should exit with 0 and show four step rows below the present table. Temporarily making one step fail, for example by passing a shortened length to the inflate step, should make the program return 1 with the new message and print no timings. It is also worth checking that the compress step stays close to the zlib compression time, since both do the same compression work.

@@ -1,7 +1,8 @@
 // Share-list benchmark: a list of 100,000 files is encoded (records written, then compressed) and
 // decoded (inflated, then records read) by the peer codec, beside zlib alone compressing and
-// inflating the same body bytes. Times are the best of a few runs and only informational; a failed
-// sanity check fails the run.
+// inflating the same body bytes. Then each codec step (write, compress, inflate, read) is timed
+// alone. Times are the best of a few runs and only informational; a failed sanity check fails the
+// run.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr int fileCount = 100000;
 constexpr int filesPerFolder = 20;
 constexpr int runs = 3;
+// A message starts with its code in clear, four bytes long; the zlib stream follows.
+constexpr int messageCode = 5;
+constexpr int codeLength = 4;
 
 ShareListBody MakeShareList()
 {
@@ -45,6 +49,64 @@
     }
     return list;
 }
+
+// The four steps of the codec, each timed alone, in seconds.
+struct StepTimes
+{
+    double write = 0;
+    double compress = 0;
+    double inflate = 0;
+    double read = 0;
+    // Cleared when any run of any step fails.
+    bool valid = true;
+};
+
+// Every run has streams and a list of its own, constructed and destroyed outside the timed work.
+// Copies of a MemStream share one buffer, so the vectors must not be filled from one stream.
+StepTimes TimeSteps(const ShareListBody& list, const char* compressedData, int compressedLength)
+{
+    StepTimes steps;
+    std::vector<MemStream> bodies(runs);
+    size_t run = 0;
+    steps.write = BestSeconds(runs, [&] {
+        if (!list.Write(bodies[run]))
+            steps.valid = false;
+        ++run;
+    });
+
+    std::vector<MemStream> messages(runs);
+    run = 0;
+    steps.compress = BestSeconds(runs, [&] {
+        if (!CompressedBody::Compress(messageCode, bodies[run], messages[run]) ||
+            messages[run].GetWrittenLength() - codeLength != compressedLength)
+            steps.valid = false;
+        ++run;
+    });
+
+    std::vector<MemStream> inflated(runs);
+    run = 0;
+    steps.inflate = BestSeconds(runs, [&] {
+        if (!CompressedBody::Inflate(compressedData, compressedLength, inflated[run]))
+            steps.valid = false;
+        ++run;
+    });
+
+    // Reading consumes a stream, so each run takes the body that one inflate run left.
+    std::vector<ShareListBody> lists(runs);
+    run = 0;
+    steps.read = BestSeconds(runs, [&] {
+        if (!lists[run].Read(inflated[run]) || inflated[run].GetPendingReadLength() != 0)
+            steps.valid = false;
+        ++run;
+    });
+    return steps;
+}
+
+// The rate is in megabytes of uncompressed body per second, whatever the step.
+void PrintStep(const char* name, double seconds, int bodyLength)
+{
+    std::printf("%-36s %9.3f %9.1f\n", name, seconds, bodyLength / 1e6 / seconds);
+}
 } // namespace
 
 int main()
@@ -58,14 +120,14 @@
     const double encodeSeconds = BestSeconds(runs, [&] {
         MemStream body;
         message = MemStream();
-        if (!list.Write(body) || !CompressedBody::Compress(5, body, message))
+        if (!list.Write(body) || !CompressedBody::Compress(messageCode, body, message))
             std::fprintf(stderr, "encoding failed\n");
         bodyLength = body.GetWrittenLength();
     });
     // The first four bytes of the message precede the data Inflate reads, so its length must equal
     // the compress2 output for the check to pass.
-    const char* compressedData = message.GetWrittenData() + 4;
-    const int compressedLength = message.GetWrittenLength() - 4;
+    const char* compressedData = message.GetWrittenData() + codeLength;
+    const int compressedLength = message.GetWrittenLength() - codeLength;
 
     ShareListBody decoded;
     bool decodedWell = false;
@@ -109,6 +171,13 @@
         return 1;
     }
 
+    const StepTimes steps = TimeSteps(list, compressedData, compressedLength);
+    if (!steps.valid)
+    {
+        std::fprintf(stderr, "sanity check failed: a codec step timed alone went wrong\n");
+        return 1;
+    }
+
     std::printf("%d files in %zu folders: body %.2f MB, compressed %.2f MB; best of %d runs\n\n",
                 fileCount, decoded.folders.size(), bodyLength / 1e6, compressedLength / 1e6, runs);
     std::printf("%-36s %9s %9s\n", "", "codec s", "zlib s");
@@ -119,5 +188,11 @@
     // Rates use the best decode time, so they are the highest seen across the runs.
     std::printf("%-36s %9.0f %9.0f\n", "files per second, decode", fileCount / decodeSeconds,
                 fileCount / zlibInflateSeconds);
+
+    std::printf("\n%-36s %9s %9s\n", "each step alone", "s", "MB/s");
+    PrintStep("write records", steps.write, bodyLength);
+    PrintStep("compress", steps.compress, bodyLength);
+    PrintStep("inflate", steps.inflate, bodyLength);
+    PrintStep("read records", steps.read, bodyLength);
     return 0;
 }
